The items panel's list of spawn points does not keep up with the tool. While a removal is under way, its row still reads "на улице" and offers "СНЯТЬ", although pressing it does nothing. Placing an item at the administrator's own position leaves the old row highlighted. Every selection also destroys and recreates the whole list. A row should read "снимаю…" and offer no removal until the removal fails or, after a success, the list reload has ended. The highlight should follow the stored place, and rows whose highlight has not changed should survive a redraw. Status messages stay as they are.

RebuildItemRows is the one place that draws the list, and it has one way of working. It destroys each object in itemRows, clears the vector and creates a row for each entry of adminSpawns. Each row is a rectangle with an image, two texts, a button, an actions strip and two card buttons. That is reasonable when a new list arrives, but OnItemRowClicked calls the same method just to move the highlight from one row to another.

Because a redraw costs so much, it is easy to leave out, and two state changes do leave it out. RemoveSpawnFromAdmin puts the id into removing and writes "Снимаю…" on the status line, but does not touch the row. RemoveSpawnConfirm returns early for an id in that set, so the "СНЯТЬ" button stays on screen and does nothing when pressed. The status line belongs to the whole panel, so any later message hides the only sign that a removal is in flight.

The second omission is in PlaceItemHere. It calls UpdateItemCoordText with the phone's position, which changes itemsLat and itemsLng, and those are the values a row is compared with to decide whether it is highlighted. Nothing redraws the rows at that moment. If the placement then fails, ReportSpawnActionAndReload only reports the reason and returns, so the highlight can stay on a point that is no longer the stored place.

I want redrawing to be cheap enough to call whenever the state changes, so rows should survive a rebuild. For that a row has to know which point it shows and what it last displayed. The header stays as it is, so I cannot add a member vector for this. A small component, SpawnRow, attached to the row object holds the data instead. It lives and dies with the row, and itemRows keeps its type and its meaning for anyone who reads it.

What a row displays goes into a plain value, RowView: the name line, the coordinates line, whether it is highlighted and whether it can be removed. ViewOf computes it from the point, the highlight and the removal state, so the wording is decided in one function. SpawnRow::Show stores the latest point and returns early when the new view equals the last one. Otherwise it sets the two texts and the visibility of the removal button.

The highlight is the exception. The background comes from AddSlicedImage and the name colour from CreateText, and both are fixed when the row is created. I could repaint them in place, but that would put the highlight styling in a second place beside the creation code. Replacing the row when its highlight flips is simpler, and a click normally affects two rows at most, apart from points that share the same place.

Take three points with ids 41, 42 and 43 at different places, with 41 highlighted, and a click on 42. At present three rows are destroyed and three are created. With the new code 41 and 42 no longer match their highlight and are built again, while the row object for 43 is kept and its view compares equal, so not even its texts are set. A click on the row that is already highlighted builds nothing.

Keeping rows changes what their listeners may capture. Today each selection listener holds a copy of the point from the moment the row was built, which is safe because the row never outlives that list. A kept row does outlive it. The coordinates line shows five decimals, so a reloaded point could differ by less than the text shows and a stale copy would go unnoticed. The listeners therefore hold a Ref to the SpawnRow and read its current point when pressed. The removal listener can keep capturing the id, because rows are matched by id.

Matching uses a multimap from SpawnId to the existing row. A matched row is taken out of the map, so two entries with the same id cannot claim the same object. Whatever is left at the end is destroyed, which covers points that have gone as well as rows whose highlight changed. New rows are created at the end of the content, so a last pass gives each row the sibling index of its point. Since destruction only takes effect at the end of the frame, this pass also moves any destroyed row still among the children behind the live ones.

The empty list needs care. RebuildItemRows writes its own status when adminSpawns is empty, and ReportSpawnActionAndReload writes its result again afterwards for that very reason. If I redrew after the report without a check, removing the last point would end on "Разложенных вещей нет — выбери предмет и расставь" instead of "Готово: …". RedrawRows therefore does nothing for an empty list, which has no rows to change anyway. RebuildItemRows itself keeps writing the message.

For a removal, the moment the id leaves removing now matters on screen. At present it is erased before the report in both outcomes. If I kept that, a successful removal followed by any redraw would show "на улице" and the button again while the list reloads, inviting a second request for a point that has just been taken off. So a failure erases the id and redraws before the report, which keeps an immediate retry possible. A success keeps the id until the report and its reload have ended, and then erases it and redraws. The visible consequence is that RemoveSpawnConfirm also ignores the point during that reload.

The failure path must not erase the id a second time after the report. The user may press the button again while the report is finishing, and a second erase would drop the mark of that new removal. Returning right after the report in the failure case avoids this. If the removal succeeds but the reload fails, the final redraw brings back "на улице" with its button, which is what the old rows show today in that case.

For a point with state "ACTIVE" named "Lamp", the present row reads "Lamp · на улице" with the button visible throughout the request. With the new code it reads "Lamp · снимаю…" with the button hidden, and returns to "Lamp · на улице" if the server refuses. A point that is not on the street reads "подобрано" whether or not its id is in the set, so a reloaded list that reports it as collected shows that straight away.

Tests should pin down object identity as well as text. After a click, a Ref to an unaffected row should still be the same object, and the rows should stand in the order of adminSpawns. A removal in flight should show "снимаю…" with RemoveBtn inactive, a refused one should restore both, and removing the last point should leave the "Готово: …" status in place. A placement at the phone's position that fails should leave no highlight on the earlier point when the two places differ. The existing check that calls RemoveSpawnConfirm(41) goes through the same guard as before.

@@ -2,6 +2,7 @@
 // the catalogue where the phone stands or at a chosen point, and taken off the street again.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/runtime/format.h"
@@ -60,6 +61,75 @@
 // A point without a state counts as not on the street, and letter case does not matter.
 bool OnStreet(const ItemManager::SpawnInfo& s) {
     return s.State && engine::text::EqualsIgnoreCase(*s.State, "ACTIVE");
+}
+
+// Whether a point lies at the given place. The tolerance is one unit in the sixth decimal, about
+// 0.11 m of latitude. Points closer than that to the stored place are highlighted together, since
+// the test compares places and not ids.
+bool AtPlace(const ItemManager::SpawnInfo& s, double lat, double lng) {
+    return std::fabs(s.Latitude - lat) < 0.000001 && std::fabs(s.Longitude - lng) < 0.000001;
+}
+
+// What a row shows of its point. Equal values look the same on the screen.
+struct RowView {
+    std::string name;
+    std::string coords;
+    // The point lies at the stored place, and its row is highlighted.
+    bool chosen = false;
+    // The row offers its remove button.
+    bool removable = false;
+    bool operator==(const RowView&) const = default;
+};
+
+// A point that is no longer on the street keeps its select button, since its place can be used
+// again, but it cannot be removed. Neither can one whose removal is already under way.
+RowView ViewOf(const ItemManager::SpawnInfo& s, bool chosen, bool beingRemoved) {
+    const bool onStreet = OnStreet(s);
+    const char* state = !onStreet ? "подобрано" : beingRemoved ? "снимаю…" : "на улице";
+    RowView view;
+    view.name = s.ItemName.value_or("Предмет") + " · " + state;
+    view.coords = F("{0:F5}, {1:F5} · qty {2}", s.Latitude, s.Longitude, s.Quantity);
+    view.chosen = chosen;
+    view.removable = onStreet && !beingRemoved;
+    return view;
+}
+
+// Sits on a row's object and remembers the point it shows, so that a rebuild can keep the row and
+// change only what is different.
+class SpawnRow : public engine::Component {
+public:
+    const ItemManager::SpawnInfo& spawn() const { return spawn_; }
+    bool chosen() const { return shown_ && shown_->chosen; }
+
+    // The parts of the row that Show changes.
+    void Bind(ui::Text* name, ui::Text* coords, GameObject* remove) {
+        nameText_ = name;
+        coordsText_ = coords;
+        removeButton_ = remove;
+    }
+
+    // The point is stored even when the row looks the same, because the coordinates on the screen
+    // are rounded and the listeners need the exact ones.
+    void Show(const ItemManager::SpawnInfo& spawn, const RowView& view) {
+        spawn_ = spawn;
+        if (shown_ && *shown_ == view) return;
+        shown_ = view;
+        if (ui::Text* t = nameText_.get()) t->SetText(view.name);
+        if (ui::Text* t = coordsText_.get()) t->SetText(view.coords);
+        if (GameObject* b = removeButton_.get()) b->SetActive(view.removable);
+    }
+
+private:
+    ItemManager::SpawnInfo spawn_;
+    std::optional<RowView> shown_;
+    engine::Ref<ui::Text> nameText_, coordsText_;
+    engine::Ref<GameObject> removeButton_;
+};
+
+// Brings the rows up to date when the tool's state has changed but the list has not. An empty list
+// has no rows to change, and RebuildItemRows would replace the status line for it.
+void RedrawRows(CalibrationUI& tool) {
+    if (!tool.adminSpawns.empty()) tool.RebuildItemRows();
 }
 
 }  // namespace
@@ -227,6 +297,8 @@
     }
     // Must come before DoPlaceItem, which takes no position and reads the stored one.
     UpdateItemCoordText(here->first, here->second);
+    // The highlight leaves the earlier point now, whatever becomes of the placement.
+    RedrawRows(*this);
     SetItemsStatus("Ставлю «" +
                    catalogItems[static_cast<std::size_t>(selectedItemIndex)].Name.value_or("") +
                    "» у тебя…");
@@ -309,40 +381,32 @@
 void CalibrationUI::RebuildItemRows() {
     GameObject* content = itemsListContent.get();
     if (!content) return;
-    // The rows are rebuilt from nothing, so the old objects go first; a row that has already been
-    // destroyed is skipped through its Ref.
-    for (auto& row : itemRows)
-        if (GameObject* go = row.get()) engine::Destroy(go);
+    // The rows on the screen by the id of their point. A row that can stay is taken out of here,
+    // and what is left at the end is destroyed. A row that has already been destroyed is skipped
+    // through its Ref.
+    std::multimap<std::int64_t, SpawnRow*> old;
+    for (auto& ref : itemRows)
+        if (GameObject* go = ref.get())
+            if (auto* row = go->GetComponent<SpawnRow>()) old.emplace(row->spawn().SpawnId, row);
     itemRows.clear();
-    // This writes the status line, so a caller with a message of its own must set it after this
-    // method.
-    if (adminSpawns.empty()) {
-        SetItemsStatus("Разложенных вещей нет — выбери предмет и расставь");
-        return;
-    }
+
     const ScreenStyle style = Style();
-    for (const ItemManager::SpawnInfo& spawn : adminSpawns) {
-        // The tolerance is one unit in the sixth decimal, about 0.11 m of latitude. Points closer
-        // than that to the stored place are highlighted together, since the test compares places
-        // and not ids.
-        const bool chosen = std::fabs(spawn.Latitude - itemsLat) < 0.000001 &&
-                            std::fabs(spawn.Longitude - itemsLng) < 0.000001;
+    // Builds a row at the end of the list. Its texts stay empty until SpawnRow::Show fills them;
+    // only the highlight is settled here.
+    auto build = [&](const ItemManager::SpawnInfo& spawn, bool chosen) {
         GameObject* row =
             CreateRect(style, content, "Spawn_" + std::to_string(spawn.SpawnId), 96)->gameObject();
         auto* img = AddSlicedImage(row, chosen ? "btn_primary" : "btn_card");
+        auto* data = row->AddComponent<SpawnRow>();
         ui::Text* name =
-            CreateText(style, row, "Name",
-                       spawn.ItemName.value_or("Предмет") + " · " +
-                           (OnStreet(spawn) ? "на улице" : "подобрано"),
-                       26, chosen ? PrimaryTextColor : TextColor, ui::TextAnchor::MiddleLeft);
+            CreateText(style, row, "Name", "", 26, chosen ? PrimaryTextColor : TextColor,
+                       ui::TextAnchor::MiddleLeft);
         name->SetEllipsis(true);
         name->rectTransform()->SetOffsetMin({22, 0});
         name->rectTransform()->SetOffsetMax({-kRowNameRight, 0});
         // The coordinates end clear of the row's buttons.
-        ui::Text* coords = CreateText(
-            style, row, "Coords",
-            F("{0:F5}, {1:F5} · qty {2}", spawn.Latitude, spawn.Longitude, spawn.Quantity), 22,
-            DimColor, ui::TextAnchor::MiddleRight);
+        ui::Text* coords = CreateText(style, row, "Coords", "", 22, DimColor,
+                                      ui::TextAnchor::MiddleRight);
         ui::RectTransform* crt = coords->rectTransform();
         // Both anchors sit on the row's right edge, so the offsets below are distances to the left
         // of it and do not depend on the row's width.
@@ -353,9 +417,13 @@
         auto* button = row->AddComponent<ui::Button>();
         button->SetTargetGraphic(img);
         SetButtonColors(style, button);
-        // The listener captures its own copy of the point. A reference would dangle once the loop
-        // ends or a reload replaces adminSpawns.
-        button->onClick.AddListener(Do([spawn](CalibrationUI& t) { t.OnItemRowClicked(spawn); }));
+        // A kept row outlives the list it was built from, so the listener asks the row for the
+        // point it shows at the time of the press. A copy taken here could be out of date.
+        std::function<void()> select =
+            Do([ref = engine::Ref<SpawnRow>(data)](CalibrationUI& t) {
+                if (const SpawnRow* shown = ref.get()) t.OnItemRowClicked(shown->spawn());
+            });
+        button->onClick.AddListener(select);
 
         // The strip runs from 330 to 10 units from the right end, so the two buttons and the gap
         // of 8 share 320 units.
@@ -371,16 +439,41 @@
         ScreenStyle small = style;
         small.labelSize = 24;
         CreateCardButton(small, actions->gameObject(), "SelectBtn", "ВЫБРАТЬ", 0, 72,
-                         Do([spawn](CalibrationUI& t) { t.OnItemRowClicked(spawn); }));
+                         std::move(select));
+        // The id may be captured, because a row is only ever kept for the same id.
         ui::Button* remove = CreateCardButton(
             small, actions->gameObject(), "RemoveBtn", "СНЯТЬ", 0, 72,
             Do([id = spawn.SpawnId](CalibrationUI& t) { t.RemoveSpawnConfirm(id); }));
-        // A point that is no longer on the street keeps its select button, since its place can be
-        // used again, but it cannot be removed.
-        remove->gameObject()->SetActive(OnStreet(spawn));
-        // Remembered so that the next rebuild can destroy it.
-        itemRows.emplace_back(row);
-    }
+        data->Bind(name, coords, remove->gameObject());
+        return data;
+    };
+
+    for (const ItemManager::SpawnInfo& spawn : adminSpawns) {
+        const bool chosen = AtPlace(spawn, itemsLat, itemsLng);
+        SpawnRow* row = nullptr;
+        // The background and the colour of the name are settled when a row is built, so a row
+        // whose highlight changes is replaced. Everything else changes in place.
+        if (auto it = old.find(spawn.SpawnId);
+            it != old.end() && it->second->chosen() == chosen) {
+            row = it->second;
+            old.erase(it);
+        } else {
+            row = build(spawn, chosen);
+        }
+        row->Show(spawn, ViewOf(spawn, chosen, removing.count(spawn.SpawnId) != 0));
+        itemRows.emplace_back(row->gameObject());
+    }
+    for (const auto& entry : old) engine::Destroy(entry.second->gameObject());
+    // New rows were added at the end, so each row now takes the place of its point in the list.
+    for (std::size_t i = 0; i < itemRows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        GameObject* go = itemRows[i].get();
+        if (go && go->siblingIndex() != place) go->SetSiblingIndex(place);
+    }
+    // This writes the status line, so a caller with a message of its own must set it after this
+    // method.
+    if (adminSpawns.empty())
+        SetItemsStatus("Разложенных вещей нет — выбери предмет и расставь");
 }
 
 void CalibrationUI::OnItemRowClicked(const ItemManager::SpawnInfo& spawn) {
@@ -389,31 +482,45 @@
     UpdateItemCoordText(spawn.Latitude, spawn.Longitude);
     SetItemsStatus("Точка выбрана: " + spawn.ItemName.value_or("предмет") +
                    " — можно разложить здесь или снять кнопкой");
-    // Comes last: the point passed in belongs to the clicked row's listener, which may go with
-    // that row, so it must not be read after the rebuild. The rebuild also moves the highlight.
+    // Comes last: the point passed in may belong to the clicked row, which is replaced when its
+    // highlight changes, so it must not be read after the rebuild. The rebuild moves the highlight
+    // and keeps the rows that it does not concern.
     RebuildItemRows();
 }
 
 // Sends the removal straight away; no question is put to the user here.
 void CalibrationUI::RemoveSpawnConfirm(std::int64_t spawnId) {
-    // One removal per point: a second press while its request is in flight does nothing.
+    // One removal per point: a second call while the first is under way does nothing. The row
+    // hides its button for that time.
     if (removing.count(spawnId)) return;
     StartRoutine(RemoveSpawnFromAdmin(spawnId));
 }
 
 engine::Routine CalibrationUI::RemoveSpawnFromAdmin(std::int64_t spawnId) {
-    // The id stays in the set until the answer arrives. The set is kept per point, so removals of
-    // different points may overlap.
+    // The id stays in the set until the removal fails or, after a success, until the list has been
+    // asked for again. The set is kept per point, so removals of different points may overlap.
     removing.insert(spawnId);
     SetItemsStatus("Снимаю…");
+    // The status line is shared by the whole panel, so the row itself says it as well.
+    RedrawRows(*this);
     engine::Ref<ItemManager> items(ItemManager::EnsureInstance());
     auto outcome = std::make_shared<ActionOutcome>();
     engine::Routine remove = items->RemoveSpawn(spawnId, UI::Into(outcome));
     co_await remove;
+    const bool removed = outcome->ok;
     // Erased before the report, so a removal that failed can be tried again at once.
-    removing.erase(spawnId);
+    if (!removed) {
+        removing.erase(spawnId);
+        RedrawRows(*this);
+    }
     engine::Routine report = ReportSpawnActionAndReload(outcome);
     co_await report;
+    // The id of a failed removal may be back in the set by now, put there by a new attempt.
+    if (!removed) co_return;
+    // After a success the id is kept through the reload, so the row does not offer the removed
+    // point again in the meantime.
+    removing.erase(spawnId);
+    RedrawRows(*this);
 }
 
 // --- Widgets
